The server options dialog for the model repository accepts whatever path, protocol and server are entered, without any way to find out whether they lead to a database. A mistyped server or a wrong protocol only shows up after OK has replaced the repository connection's values. Please add a Test button to the dialog that tries to connect with the values as they stand in the fields. It should say where it connected, or show the error when it fails. Testing must leave the repository connection and the dialog's contents as they are, and OK and Cancel must work as before.

The dialog edits three values of IBModellConnection: databaseName, protocol and server. At present OkBtnClick copies the widgets straight into that connection and accepts. Nothing between typing and accepting asks the database server anything, so the user commits to the values first and learns later whether they work. The login window opens this dialog from SrvOptBtnClick, so the mistake probably surfaces at the next login attempt, when the options dialog is already closed and the previous values are overwritten.

What is missing is a trial that does not commit. The button row already has a place for it: buttonRow takes a leading and a trailing list, and the dialog passes an empty leading list with ok, abort and help trailing. A Test button in the leading list sits apart on the left, away from the buttons that close the dialog. I create it before ok, so that the default tab order also follows the layout from left to right.

The obvious shortcut would be to write the fields into IBModellConnection, call connect() on it and restore the old values afterwards. I reject that. The connection is shared by the repository data sets, connect() does nothing when it is already connected, and disconnecting it first would close the data sets that read through it. Its afterConnect hook would also run for a mere trial. A separate db::Connection avoids all of this: it starts without hooks or data sets, and its destructor detaches it.

db::Connection is not copyable, so the probe has to receive its parameters one by one. It takes userName, password, sqlRole and charSet from the repository connection, because the dialog has no fields for them and a trial with other credentials would answer a different question. It also takes databaseName and server, which serve as the starting values for fields left empty. I assume the credentials are already set on the repository connection when the login window offers this dialog; that still has to be checked. If they were not, Test would report a login failure even for a correct path.

The trial is only worth something if it tests exactly what OK would store. OkBtnClick has rules that are easy to get subtly wrong in a second copy: an empty path or server keeps the previous value, the protocol is always overwritten, and a checkedId() of -1 becomes 0. I therefore move these rules into one function, writeSettings, which takes the widgets and a target connection. OkBtnClick calls it on IBModellConnection and the test calls it on the probe, so the two cannot drift apart. It is a file-local function because the class declaration does not need to change for this.

Take a repository connection with server "dbhost" and databaseName "/data/model.fdb", and suppose the user clears the server field, leaves the path and selects TCP/IP. Today the only option is OK, which keeps "dbhost" because the field is empty, sets the protocol to TcpIp and closes the dialog without a word. With the Test button, the probe starts with the same server and path, writeSettings leaves both in place, and a successful attempt reports "Connected to dbhost:/data/model.fdb." The text comes from connectionString(), so it also reveals that the empty field did not clear the server.

Now suppose the user types "dbhots" as the server by mistake. Today OK stores "dbhots" in the repository connection and accepts. With Test, connect() throws if no such host answers, showError displays the error, and the dialog stays open with "dbhots" still in the field, ready to be corrected. IBModellConnection.server still holds "dbhost", so Cancel afterwards leaves the old setting intact. A protocol that the platform does not have ends the same way, because connectionString() throws db::Error for it.

The probe lives inside the try block, and only the resulting string leaves it. That way it is already detached when a message box opens, and no attachment stays open on the server while the user reads the message. I catch std::exception because showError accepts that type and db::Error derives from it. The call to connect() is synchronous, so the dialog does not react while a distant server is slow to answer. That is acceptable for an action the user starts deliberately, and a background thread would be out of proportion here.

Test only proves that a database can be attached with these values. It does not check that the database holds the model tables, and the message therefore says just "Connected to" and the connection string. The comment at the top of the file describes what OK and Cancel do, so it needs a sentence on Test as well. Since std::max moves into the new function, I also include the standard headers that the code uses directly.

A test should pin down three things. Pressing Test must leave databaseName, protocol and server of IBModellConnection unchanged, both on success and on failure, and must not close the dialog. OK must still keep the old path and server when their fields are empty and still store the checked protocol. With the Local protocol and the path of an existing database, Test should reach the success message, and with a path that does not exist it should show the error instead. The message boxes are probably modal, so such a test has to dismiss them from a timer.

@@ -3,7 +3,9 @@
  * path, protocol and server) and writes the edited values back into that connection. The
  * constructor reads the connection once to fill the widgets and wires the buttons. OK runs
  * OkBtnClick, which copies the widgets into the connection and accepts. Cancel rejects and changes
- * nothing. ShowModellOptionsDlg creates the dialog on the stack and runs it to completion.
+ * nothing. Test tries the values in the widgets on a connection of its own and reports the outcome;
+ * the repository connection stays as it was. ShowModellOptionsDlg creates the dialog on the stack
+ * and runs it to completion.
  */
 #include "app/ui/mod_srv_options_frm.h"
 
@@ -18,6 +20,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 #include "app/data_modules.h"
 #include "app/ib_master_dm.h"
 #include "catalog/ui/dialog_parts.h"
@@ -31,6 +37,47 @@
 using catalog::ui::buttonRow;
 using catalog::ui::protocolButtons;
 using catalog::ui::kDatabaseFileFilter;
+using catalog::ui::showError;
+
+namespace {
+
+// Copies the widgets into target. An empty path or server field keeps target's value instead of
+// clearing it, while the protocol is always overwritten.
+void writeSettings(const QLineEdit* path, const QButtonGroup* protocol, const QLineEdit* server,
+                   db::Connection& target) {
+    if (!path->text().isEmpty()) target.databaseName = path->text().toStdString();
+    // checkedId() is -1 when no button is checked; std::max clamps that to 0, so the protocol
+    // whose value is 0 is stored in that case.
+    target.protocol = static_cast<db::Protocol>(std::max(0, protocol->checkedId()));
+    if (!server->text().isEmpty()) target.server = server->text().toStdString();
+}
+
+// Connects once with the values that OK would store and tells the user how it went.
+void testSettings(QWidget* parent, const QLineEdit* path, const QButtonGroup* protocol,
+                  const QLineEdit* server) {
+    const db::Connection& repo = app::IbMasterDM->IBModellConnection;
+    std::string reached;
+    try {
+        // A connection of its own: no hooks run and no data set of the repository is touched. It
+        // is detached again before a message box opens.
+        db::Connection probe;
+        probe.userName = repo.userName;
+        probe.password = repo.password;
+        probe.sqlRole = repo.sqlRole;
+        probe.charSet = repo.charSet;
+        probe.databaseName = repo.databaseName;
+        probe.server = repo.server;
+        writeSettings(path, protocol, server, probe);
+        probe.connect();
+        reached = probe.connectionString();
+    } catch (const std::exception& error) {
+        showError(parent, error);
+        return;
+    }
+    showMessage(parent, "Connected to " + reached + ".");
+}
+
+}  // namespace
 
 TModSrvOptionsFrm::TModSrvOptionsFrm(QWidget* parent) : QDialog(parent) {
     setObjectName("ModSrvOptionsFrm");
@@ -70,13 +117,14 @@
     form->addRow("Server", serverEdit_);
     form->addRow(note);
 
+    auto* test = makeButton("TestBtn", "Test", this);
     auto* ok = makeButton("OkBtn", "OK", this);
     auto* abort = makeButton("AbortBtn", "Cancel", this);
     auto* help = makeButton("HelpBtn", "Help", this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(buttonRow({}, {ok, abort, help}));
+    layout->addLayout(buttonRow({test}, {ok, abort, help}));
 
     connect(browse, &QPushButton::clicked, this, [this] {
         // The file dialog starts at the path currently typed; a cancelled dialog returns an empty
@@ -87,20 +135,15 @@
     });
     connect(ok, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(abort, &QPushButton::clicked, this, &QDialog::reject);
+    connect(test, &QPushButton::clicked, this,
+            [this] { testSettings(this, pathEdit_, protocol_, serverEdit_); });
     connect(help, &QPushButton::clicked, this, [this] {
         showMessage(this, "The model repository is a database of its own. These settings hold for this run only.");
     });
 }
 
 void TModSrvOptionsFrm::OkBtnClick() {
-    db::Connection& repo = app::IbMasterDM->IBModellConnection;
-    // An empty path or server field keeps the previous connection value instead of clearing it,
-    // while the protocol is always overwritten.
-    if (!pathEdit_->text().isEmpty()) repo.databaseName = pathEdit_->text().toStdString();
-    // checkedId() is -1 when no button is checked; std::max clamps that to 0, so the protocol
-    // whose value is 0 is stored in that case.
-    repo.protocol = static_cast<db::Protocol>(std::max(0, protocol_->checkedId()));
-    if (!serverEdit_->text().isEmpty()) repo.server = serverEdit_->text().toStdString();
+    writeSettings(pathEdit_, protocol_, serverEdit_, app::IbMasterDM->IBModellConnection);
     accept();
 }
 
